When a transition model gets new morph data while a morph is under way, its position does not carry over. The mesh jumps to the first frame, and the old frame number is read against the new frame count, so a shorter sequence can push progress past the end and a longer one throws it back. A morph whose data is replaced midway should go on from the same relative position, to the nearest frame, and its mesh should show that frame at once. A first-time attachment should behave as it does today, and advancing without frames should leave a valid position.

SetMorphData stores the new pointers and counts and then, for complete data, hands the start of the frames array to SetMeshData. It never looks at frameIndex. For a freshly built model this is harmless, because the index is 0 and block 0 is the right block. For a model that already stands somewhere inside a morph, two things go wrong at once: the mesh is aimed at the first block whatever frameIndex says, and frameIndex keeps a number that only had meaning against the old frameCount.

Take a morph of 31 frames standing at frame 20, replaced by one of 16 frames. Under the present lines frameIndex stays 20 while frameCount becomes 16. Progress is declared as frameIndex / (frameCount - 1), so it gives 20/15, about 1.33, although it is meant to end at 1. PointAtFrame sees that 20 is not below 16 and returns early, so the mesh stays on the first block while the progress value lies beyond the end. If the direction is forward, the next Advance makes the index 21, clamps it to 15 and sets TransitEnd, which cuts the remaining third of the morph short.

The opposite case is just as wrong, only quieter. A morph of 16 frames at its last frame, 15, has a progress of 1. Replaced by 31 frames, it keeps index 15, which is now exactly half way. Nothing is out of range, so no guard catches it. This is why clamping the old index to the new range would not be enough: it would cure the first example's overshoot, but by jumping to the end frame, and it would do nothing at all for the second.

What should survive the replacement is the relative position, so I scale the index by the ratio of the last frame numbers and round to the nearest frame. For the first example that is (20 * 15 + 15) / 30, which is 10 in integer division, and 10/15 is the same progress as 20/30. A forward Advance then goes to frame 11 and reports no end. For the second example it is (15 * 30 + 7) / 15, which is 30, the last of the 31 frames.

I considered taking the float from Progress before the counts change and multiplying it back. Integer arithmetic is better here for two reasons. With an unchanged frame count it returns exactly the same index, with no rounding to argue about. It also lets me treat a previous count of 0 or 1 separately, where Progress is 0 and would discard the index. The product is computed in qint64, in the same way as the block offset already is, so large counts do not overflow an int.

When the old count is at most 1 there is no scale to convert from, so the index is kept and limited to the last new frame. For a first attachment this means index 0 stays 0, and SetMeshData receives the same pointer as today. The conversion runs whenever the new frame count is positive, even if the texture coordinates are missing, because frameCount is overwritten in that case too and the index has to agree with it. With a new count of 0 there is no frame to choose, so the index is left alone, and the mesh is detached as before.

Once the index is converted, the mesh has to be aimed at its block and not at the start of the array. The render core probably can draw between the replacement and the next tick, and the two transition models call PointAtFrame only as part of their own work. SetDirection and PointAtFrame already contain the same offset expression, and a third copy would be one too many. I therefore put the expression into a small file-local helper that all three use, and move the remark about widening there. The results of SetDirection and PointAtFrame do not change.

There is one way for the index to become negative. If Advance runs forward with frameCount at 0, the index is clamped to frameCount - 1, which is -1. Until now SetMorphData did not use the index, so this did no damage there. Now it would put the mesh one block before the array. I prefer to stop this at its source: the clamp in Advance gets a lower limit of 0. TransitEnd is still set in that case, so a morph without data still reports its end.

Rounding has one consequence worth knowing. When a long morph is replaced by a very short one, a frame near the end can land on the last frame: frame 29 of 31 becomes frame 3 of 4. SetMorphData does not touch state, so no end is reported at that moment. The next forward Advance runs past the last frame, clamps and sets TransitEnd in the usual way, so the transition still finishes properly.

Both helpers belong in an unnamed namespace in this source file. They need only their arguments, and the class declaration stays as it is. No caller has to change: PanoRenderer keeps passing the same five arguments to SetMorphData, and when MorphCycle calls SetDirection with apply set on attached data, the index still goes to the end frame of the direction, whatever was carried over before.

A test should pin down both examples, checking the index and the vertex pointer straight after SetMorphData, before any tick. It should also replace data with the same frame count and expect the index unchanged with the mesh on the matching block of the new array. A last case should attach zero frames, advance forward, expect TransitEnd with the index at 0, and then attach real data and expect the mesh on the first block.

@@ -2,10 +2,40 @@
  * Steps through a morph held as frameCount consecutive blocks of vertexCount·3 positions, which
  * share one texture-coordinate array and one index list. frameIndex selects the block. Advance and
  * ScrubByDrag move it, PointAtFrame aims the mesh at it and Progress maps it to 0..1.
+ * SetMorphData carries it over to the new data in proportion, so a morph whose data is replaced
+ * midway goes on from the same progress.
  */
 #include "CTransitModelBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Start of one frame's block of positions. The offset is widened to qint64 before multiplying.
+// For example, frame 2 with 1000 vertices starts 6000 floats in.
+const float* FrameBlock(const float* frames, int index, int vertexCount)
+{
+    return frames + qint64(index) * vertexCount * 3;
+}
+
+// The frame among newCount frames that is nearest to the progress of frame index among oldCount
+// frames. Frame 20 of 31 becomes frame 10 of 16, and an unchanged count keeps the index. newCount
+// must be positive.
+int CarriedFrame(int index, int oldCount, int newCount)
+{
+    const qint64 newLast = newCount - 1;
+    qint64 carried = index;
+    // With fewer than two old frames there is no progress to convert, so the index is only limited.
+    if (oldCount > 1) {
+        const qint64 oldLast = oldCount - 1;
+        // Adding half the divisor rounds to the nearest frame.
+        carried = (carried * newLast + oldLast / 2) / oldLast;
+    }
+    return int(std::min(carried, newLast));
+}
+
+} // namespace
 
 CTransitModelBase::CTransitModelBase()
     : morphFrames(nullptr), morphTexCoords(nullptr), morphVertexCount(0), morphIndexCount(0),
@@ -20,11 +50,17 @@
     morphTexCoords = newTexCoords;
     morphVertexCount = newVertexCount;
     morphIndexCount = newIndexCount;
+    // Converted while frameCount still holds the old count. Without new frames the index stays.
+    if (newFrameCount > 0) {
+        frameIndex = CarriedFrame(frameIndex, frameCount, newFrameCount);
+    }
     frameCount = newFrameCount;
-    // Incomplete data detaches the mesh, so nothing is drawn.
+    // Incomplete data detaches the mesh, so nothing is drawn. Complete data shows the current
+    // frame at once, without waiting for PointAtFrame.
     if (frames != nullptr && newTexCoords != nullptr && newVertexCount > 0 && newIndexCount > 0
         && newFrameCount > 0) {
-        SetMeshData(frames, newTexCoords, newVertexCount, newIndexCount);
+        SetMeshData(FrameBlock(frames, frameIndex, newVertexCount), newTexCoords, newVertexCount,
+                    newIndexCount);
     } else {
         SetMeshData(nullptr, nullptr, 0, 0);
     }
@@ -37,9 +73,7 @@
         return;
     }
     frameIndex = forward ? 0 : frameCount - 1;
-    // The offset is widened to qint64 before multiplying. For example, frame 2 with 1000 vertices
-    // starts 6000 floats in.
-    SetMeshData(morphFrames + qint64(frameIndex) * morphVertexCount * 3, morphTexCoords,
+    SetMeshData(FrameBlock(morphFrames, frameIndex, morphVertexCount), morphTexCoords,
                 morphVertexCount, morphIndexCount);
 }
 
@@ -48,9 +82,9 @@
     if (forward) {
         ++frameIndex;
         // The index is clamped to the last frame and state is set. Nothing here clears state
-        // again.
+        // again. Without frames the index becomes 0, a valid frame for data attached later.
         if (frameIndex >= frameCount) {
-            frameIndex = frameCount - 1;
+            frameIndex = std::max(frameCount - 1, 0);
             state = TransitEnd;
         }
     } else {
@@ -90,7 +124,7 @@
     if (morphFrames == nullptr || frameIndex < 0 || frameIndex >= frameCount) {
         return;
     }
-    vertices = morphFrames + qint64(frameIndex) * morphVertexCount * 3;
+    vertices = FrameBlock(morphFrames, frameIndex, morphVertexCount);
     texCoords = morphTexCoords;
 }
 
